While a full-screen advertisement runs, its progress bar shows how much has been watched, but not where skipping opens. It also keeps one fill colour from the first second to the last, so a player has to read the countdown to know what stage the show has reached.

Mark the point on the bar where skipping opens, when that point lies strictly inside the show. Give the fill a different colour before skipping opens, while skipping is allowed and at the end, and show "Reward earned" in the end colour. Button timing and countdown wording must stay unchanged.

The overlay's bar is a Slider whose range runs from 0 to creative.seconds, and refresh writes the elapsed seconds into it. Its fillColor is set once, when the overlay is built, to {1.0, 0.78, 0.25, 1.0}, and refresh does not touch it. The bar therefore answers one question, how much of the show is over, and says nothing about skipAfter.

Yet refresh already works out the missing information. It computes ended as elapsed >= c->seconds and skippable as not ended and elapsed >= c->skipAfter. Those two booleans choose the corner button and the countdown text, but neither reaches the bar. The need is to carry the same decision over to the bar, without creating a second and possibly different definition of it.

So I start by giving the decision a name. A small enum in the anonymous namespace holds the three stages, and a function takes a creative and an elapsed time and returns one of them. It tests the end first and skipAfter second, with the same >= comparisons that refresh uses now. refresh then derives ended and skippable from the stage, so the button and countdown code that reads those booleans can stay as it is.

Take skipAfter 5 and seconds 15. At 2 elapsed seconds, ended and skippable are both false today, and the stage is LOCKED. At 6.5, skippable is true today, and the stage is SKIPPABLE. At exactly 15, ended is true and skippable is false, and the stage is ENDED. Under the present lines the fill is the same gold at all three times. With the new lines it is gold at 2, pale blue at 6.5 and green at 15.

I keep the existing gold for the locked stage, so an advertisement opens with the look it has now whenever skipping is not allowed from the start. Only the later stages get new colours. At the end I also draw the countdown label in the bar's green, because "Reward earned" and the full bar report the same event. Before the end the label is set to white, which is the default colour of a TextLabel, so nothing changes there.

The mark is a thin Image made as a child of the bar. A control's anchor is a fraction of its parent's rectangle, so an anchor x of skipAfter divided by seconds places the mark without any arithmetic on the bar's width. For 5 of 15 seconds the anchor is one third, which on the bar's 1240 units is about 413 units from its left edge. If the bar's width is changed later, the mark follows.

The alternative is to make the mark a sibling of the bar and compute an offset from the screen centre. That would repeat the bar's width and position in a second place, and the two could drift apart. The mark does take its height from bar.rect.size.y, with 8 units added, so it stands 4 units proud of the bar above and below and reads as a mark instead of as part of the fill.

Not every show should get a mark. If skipAfter is 0 or less, skipping is open from the start, and a mark at the left edge would announce something that has already happened. If skipAfter is not below seconds, as with 20 for a 15 second show, skipping never opens, and an anchor of 20/15 would put the mark beyond the bar's right end. Both cases return before the object is created. The same condition makes the division safe, because seconds must be above a positive skipAfter by the time it is reached.

One colour for the mark is not enough. A light mark stands out on the dark, unfilled track, but it would fade against a bright fill once the watched part has passed it. So the mark is near white while the show is locked and near black afterwards. Stage alone decides this: a mark exists only when skipAfter is below seconds, so a show that has ended has also passed the mark.

refresh has to reach the mark in order to recolour it. A new Ref member on AdOverlay would be the obvious way, but it means changing the class's declaration for a detail that only this code cares about. The mark is a direct child of the bar, and GameObject::findChild returns it by name or null, so the bar itself is enough to find it. The null result also covers shows without a mark. The lookup runs once per frame over the bar's direct children, of which the overlay creates at most one, so its cost does not matter.

Painting the bar is one helper, called from both refresh and buildAdOverlay. At build time it gets the stage for 0 elapsed seconds, so the bar is right before the overlay's first update. This matters for a show with skipAfter 0, which is SKIPPABLE at once: with a fixed gold at build time, it could show the wrong colour until the first refresh. It also keeps the colours out of the layout code.

Because refresh recomputes everything from elapsed, no state is stored in the overlay. A call with 6.5 followed by a call with 2 returns the bar to gold and the mark to near white, and the countdown label likewise goes back to white after an ended show. If no creative is showing, refresh still returns early, and the bar, the mark and the label keep their last appearance.

Nothing else in the program should need to change. The signature of buildAdOverlay stays, and the advertising client calls it with a scene and a creative as before. The mark is a plain Image with no listener, so it does not add a button to the modal screen's keyboard navigation. I am inferring two things about drawing that should be confirmed on screen: that a Slider fills from left to right, and that a child is drawn after its parent. Both are probably so, but the mark's position and visibility rest on them.

A test should build an overlay for 5 of 15 seconds and check that the bar has an "AdSkipMark" child with an anchor x of one third. It should check that the child is absent for skipAfter 0, for 15 of 15 and for 20 of 15. With such an advertisement showing, it should call refresh at 4.9, 5, 14.9 and 15 and compare fillColor across those calls: equal within a stage, different between stages. The skip and close buttons should be checked at the same four times, since the bar's colours are only useful if they change exactly when the buttons do.

@@ -2,6 +2,7 @@
  * Builds the objects of a full-screen advertisement and of a banner, and drives the full-screen
  * one while it runs. AdOverlay's update advances the show in the advertising client, reads the
  * elapsed seconds back and sets the bar, the countdown and the two corner buttons from them.
+ * The bar carries a mark where skipping opens, and its colour tells which stage the show is in.
  * Presses go the other way: skip, close and a press on the picture call the client, and nothing
  * here removes the overlay itself. The client holds the show's state; the overlay holds only
  * references to its controls.
@@ -16,6 +17,37 @@
 
 namespace kv {
 namespace {
+
+// The mark's object, a child of the progress bar. A show that has no such point has no mark.
+const char* const skipMarkName = "AdSkipMark";
+
+// The stages of a show, in the order they come.
+enum class ShowStage {
+    LOCKED,     // skipping is not allowed yet
+    SKIPPABLE,  // the skip button shows
+    ENDED       // the close button shows
+};
+
+// With `skipAfter` 5 and `seconds` 15, a show is locked up to 5, skippable from 5 up to 15 and
+// ended from 15 on. If `skipAfter` is not below `seconds`, it is never skippable.
+ShowStage stageAt(const AdCreative& c, float elapsed) {
+    // The end comes first: a show that is over can no longer be skipped.
+    if (elapsed >= c.seconds) return ShowStage::ENDED;
+    return elapsed >= c.skipAfter ? ShowStage::SKIPPABLE : ShowStage::LOCKED;
+}
+
+// The colour of the bar's watched part: gold, then pale blue, then green.
+glm::vec4 stageColor(ShowStage stage) {
+    switch (stage) {
+        case ShowStage::LOCKED:
+            return {1.0f, 0.78f, 0.25f, 1.0f};
+        case ShowStage::SKIPPABLE:
+            return {0.45f, 0.78f, 1.0f, 1.0f};
+        case ShowStage::ENDED:
+            break;
+    }
+    return {0.4f, 0.9f, 0.45f, 1.0f};
+}
 
 // A button that draws nothing: a press on the picture it lies over.
 Button& invisibleButton(Scene& scene, GameObject& parent, const char* name, glm::vec2 size) {
@@ -47,6 +79,18 @@
     return t;
 }
 
+// Marks the point of the bar where skipping opens. The mark's anchor is a fraction of the bar, so
+// 5 of 15 seconds puts it a third of the way along, whatever the bar's width.
+void addSkipMark(Scene& scene, Slider& bar, const AdCreative& c) {
+    // Skipping that is open from the start, or that never opens, has no point to mark. Past this
+    // line `seconds` is above zero, so the division is safe.
+    if (c.skipAfter <= 0.0f || c.skipAfter >= c.seconds) return;
+    Image& mark = scene.createObject(skipMarkName, &bar.gameObject()).addComponent<Image>();
+    mark.rect.anchor = {c.skipAfter / c.seconds, 0.5f};
+    // It stands out 4 units above the bar and 4 below.
+    mark.rect.size = {4.0f, bar.rect.size.y + 8.0f};
+}
+
 // The picture's size within `box`, keeping its shape.
 glm::vec2 fitted(const AdCreative& c, glm::vec2 box) {
     const Picture* p = findPicture(c.picture);
@@ -58,6 +102,17 @@
     return {static_cast<float>(p->width) * scale, static_cast<float>(p->height) * scale};
 }
 
+// Colours the bar, and its mark if it has one, for `stage`.
+void paintBar(Slider& bar, ShowStage stage) {
+    bar.fillColor = stageColor(stage);
+    const GameObject* object = bar.gameObject().findChild(skipMarkName);
+    Image* mark = object ? object->getComponent<Image>() : nullptr;
+    if (!mark) return;
+    // Light on the dark track ahead of the fill, dark once the bright fill has reached it.
+    mark->color = stage == ShowStage::LOCKED ? glm::vec4(1.0f, 1.0f, 1.0f, 0.9f)
+                                             : glm::vec4(0.05f, 0.05f, 0.1f, 0.9f);
+}
+
 }  // namespace
 
 void AdOverlay::update() {
@@ -69,11 +124,14 @@
     const AdCreative* c = advertisement().showingCreative();
     // With no creative showing, the controls stay as they are.
     if (!c) return;
-    if (progress) progress->setValue(elapsed);
-    const bool ended = elapsed >= c->seconds;
-    // With `skipAfter` 5 and `seconds` 15, skip shows from 5 up to 15 and close from 15 on. If
-    // `skipAfter` is not below `seconds`, skip never shows.
-    const bool skippable = !ended && elapsed >= c->skipAfter;
+    // One stage decides for the bar, the buttons and the countdown, so they change together.
+    const ShowStage stage = stageAt(*c, elapsed);
+    const bool ended = stage == ShowStage::ENDED;
+    const bool skippable = stage == ShowStage::SKIPPABLE;
+    if (progress) {
+        progress->setValue(elapsed);
+        paintBar(*progress, stage);
+    }
     if (skipButton) skipButton->setActive(skippable);
     if (closeButton) closeButton->setActive(ended);
     if (countdown) {
@@ -86,6 +144,8 @@
         countdown->text = ended                         ? "Reward earned"
                           : skippable || toSkip >= left ? std::to_string(left) + " s"
                                                         : "Skip in " + std::to_string(toSkip) + " s";
+        // The closing words take the full bar's colour; the count before them is white.
+        countdown->color = ended ? stageColor(stage) : glm::vec4(1.0f);
     }
 }
 
@@ -121,9 +181,11 @@
     bar.rect.anchor = bar.rect.pivot = {0.5f, 0.0f};
     bar.rect.offset = {0.0f, 18.0f};
     bar.rect.size = {1240.0f, 12.0f};
-    bar.fillColor = {1.0f, 0.78f, 0.25f, 1.0f};
     // The range is in seconds, so refresh can pass the elapsed time straight to the bar.
     bar.setRange(0.0f, creative.seconds);
+    addSkipMark(scene, bar, creative);
+    // Until the first refresh the bar looks as it does at 0 seconds.
+    paintBar(bar, stageAt(creative, 0.0f));
     overlay.progress = bar;
 
     Button& skip = cornerButton(scene, root, "AdSkipButton", "SKIP");
